The ИтогСовОпер totals element is spelled out twice, once for the securities accounts and once for the investment partnerships, with the same three attributes in the same order. Keep that layout in one place so the two blocks cannot drift apart. The exported XML must stay identical.

Both ДохОперЦБ and ДохИвестТов end with an ИтогСовОпер element, and each place builds it by hand: append the element, then put ОбщДохСовОпер, ОбщДоходОбл and ОбщРасхПрмВыч through PutKopecks. The attribute names are string literals, so a typo or a reordering in one copy would compile and produce a file whose two totals elements disagree. The duplication probably exists because the figures come from two unrelated structs, kTSecuritiesTotals and kTPartnershipTotals, which have the same three Money fields but no common base.

I will add one local writer, WriteTotals, as a small function template over the totals type. Merging the two structs would be the other route, but they are declared in the calculation headers and that is too much for an export cleanup. Passing three Money values would also work, but three adjacent arguments of the same type can be swapped without any complaint from the compiler. With the template, each field is read next to the attribute name it feeds, and a totals type that lacks one of the fields fails to compile.

The condition must stay out of the shared writer, because the two places differ there. The securities account writes its totals only when ОбщДохСовОпер is positive, while the partnership code appends them unconditionally at that point. If WriteTotals checked the income itself, a partnership block that reaches this point with zero total income would lose its closing element. So the securities caller keeps its check and the partnership caller simply makes the call.

Take an account with total income 1500, taxable 500 and reduction 1000. Today it gets ИтогСовОпер with "1500.00", "500.00" and "1000.00" in that order, and it gets the same through WriteTotals. An account with zero total income but opening losses gets no ИтогСовОпер before or after. A test should pin down the attribute order in both blocks, the absence of the element for that zero-income account, and its presence for a partnership block whose total income is zero.

@@ -205,6 +205,16 @@
     PutLossPair(e, "НалБазаПер", j.НалБазаПер);
     PutLossPair(e, "СумУмНБПер", j.СумУмНБПер);
     PutLossPair(e, "ОстУбытКонВс", j.ОстУбытКонВс);
+}
+
+// ИтогСовОпер has one layout in ДохОперЦБ and ДохИвестТов; their totals are separate types with
+// the same three fields. Whether the element is written is the caller's decision.
+template <class Totals>
+void WriteTotals(XmlElement parent, const Totals& t) {
+    XmlElement total = AppendElement(parent, "ИтогСовОпер");
+    PutKopecks(total, "ОбщДохСовОпер", t.ОбщДохСовОпер);
+    PutKopecks(total, "ОбщДоходОбл", t.ОбщДоходОбл);
+    PutKopecks(total, "ОбщРасхПрмВыч", t.ОбщРасхПрмВыч);
 }
 
 void WriteSecuritiesAccount(XmlElement ndfl3, const kTSvodSumPrilJ& j, const mTCBDeduct& losses, bool iis) {
@@ -237,12 +247,8 @@
         PutKopecks(carried, "УбытОперПФИОбр", j.УбытПрхПер.УбытОперПФИОбр);
     }
     // The totals appear only when the account's total income is positive.
-    if (j.ИтогСовОпер.ОбщДохСовОпер > Money()) {
-        XmlElement total = AppendElement(e, "ИтогСовОпер");
-        PutKopecks(total, "ОбщДохСовОпер", j.ИтогСовОпер.ОбщДохСовОпер);
-        PutKopecks(total, "ОбщДоходОбл", j.ИтогСовОпер.ОбщДоходОбл);
-        PutKopecks(total, "ОбщРасхПрмВыч", j.ИтогСовОпер.ОбщРасхПрмВыч);
-    }
+    if (j.ИтогСовОпер.ОбщДохСовОпер > Money())
+        WriteTotals(e, j.ИтогСовОпер);
 }
 
 void WritePartnershipKind(XmlElement parent, const char* name, const kTPartnershipKind& k, bool withResult) {
@@ -307,10 +313,7 @@
         PutKopecks(x, "ДоходОбл", exit.ДоходОбл);
         PutKopecks(x, "УбытРез", exit.УбытРез);
     }
-    XmlElement total = AppendElement(e, "ИтогСовОпер");
-    PutKopecks(total, "ОбщДохСовОпер", t.ОбщДохСовОпер);
-    PutKopecks(total, "ОбщДоходОбл", t.ОбщДоходОбл);
-    PutKopecks(total, "ОбщРасхПрмВыч", t.ОбщРасхПрмВыч);
+    WriteTotals(e, t);
 }
 
 void WriteCadastralSales(XmlElement ndfl3, const XmlFigures& f) {
